Dragging a split bar can carry it past the limits its neighbours leave. The pointer is confined to those limits, but the bar extends to either side of the point where it was pressed, so one edge can end up outside. A bar with no room at all can still be nudged a few pixels on each drag. A dragged bar should stay wholly inside its limits, with the tracking line stopping where the bar stops. When there is no room in the moving direction, the limit query should answer FALSE and a press should leave the bar alone and report 0.

A press on the bar asks GetTrackLimitRect for the limits in screen coordinates, hands them to ClipCursor, and then lets the capture loop derive the shift from each mouse move. The comment above ClipCursor says that confining the pointer keeps the bar in range, so the loop does not clamp the shift. That reasoning holds for a bar without thickness, but m_rect has two edges, and the pressed point lies somewhere between them.

Take a column bar from 200 to 204 with limits of 10 to 490, on a view where logical and client coordinates coincide. If the press is at 203 and the pointer goes to 10, the shift is 10 minus 203, which is -193, and moved becomes 7 to 11. The left edge is then 3 pixels outside the limit, although kMinSpan is there to keep the bar 10 pixels away from a neighbour's far edge.

The other side goes wrong in the same way. With a press at 200, the rightmost pointer position inside the limits is 489, because the right edge is exclusive. The shift is 289 and moved becomes 489 to 493, which is 3 pixels beyond 490. How large the overshoot is depends only on where inside the bar the user happens to press, so the same gesture gives slightly different results from one drag to the next.

The case without room is worse, because it accumulates. The limits always contain the bar's own rectangle, so for a bar from 200 to 204 with no room on either side they are exactly 200 to 204. The test in GetTrackLimitRect compares limit.left with limit.right, finds 200 less than 204, and goes on. A press at 200 followed by a move to 203 then shifts the bar by 3. The next drag starts from the new rectangle and can do the same again. The class promises FALSE when there is no room between the neighbours, and this comparison does not deliver that for a bar with any thickness.

Both faults come from asking the wrong question. What matters is how far the bar can be shifted before one of its edges meets the limits, not whether the pointer is inside them. I therefore compute that range once, in AllowedShift, from the limits and the bar's rectangle. The lowest shift is the distance from the bar's near edge to the near limit, and the highest is the distance from its far edge to the far limit. For the example this gives -190 to 286.

With that range, the press at 203 with the pointer at 10 gives a wanted shift of -193, which is clamped to -190, and the bar lands at 10 to 14. The press at 200 with the pointer at 489 gives 289, which becomes 286, and the bar lands at 486 to 490. For the bar without room both ends of the range are 0, so GetTrackLimitRect answers FALSE and the press returns 0 before it takes the capture.

An alternative is to shrink the rectangle given to ClipCursor by the distances from the pressed point to the bar's edges. I decide against it. GetTrackLimitRect would have to answer something other than the limits, and the bar would still depend entirely on the pointer being confined. A mouse move that was queued before the confinement took effect probably still carries an outside position, and clamping the shift covers that as well. ClipCursor stays as it is: as long as the press lies inside the bar, every allowed bar position can be reached with the pointer inside the limits.

Zero always has to be an allowed shift, since the bar already stands where it stands. AllowedShift normalizes its copy of the bar's rectangle, so crossed edges do not distort the distances, and it then bounds the lowest value by 0 from above and the highest by 0 from below. This also guarantees that std::clamp never receives a lower bound above its upper one. If there is room on one side only, one end of the range is 0 and the bar moves the other way only, which is what the limits express.

The tracking line needs attention too. At present it is drawn at the pointer's device position. Once the shift can be clamped, the pointer may sit at 10 while the pressed point of the bar has stopped at 13, and a line at 10 would promise a position that the release does not give. When the shift is clamped, I place the line on the pressed point moved by the allowed shift. I convert that point through LogicalToDevice as a one-unit rectangle, because the press handler already converts a rectangle that way. When the shift is not clamped, the line keeps using the pointer position directly, so an ordinary drag looks the same and picks up no rounding from a second conversion.

The line is inverted rather than painted, so the position used for erasing must be exactly the one used for drawing. For that reason last has to store the position of the line instead of the mouse position. If the pointer keeps moving beyond the stop, the new and the old position are equal, the two inversions cancel, and the line already on the window stays visible. The single inversion after the loop then still removes it.

For callers, the visible differences are small. GetTrackLimitRect returns FALSE in the no-room case where it used to return TRUE, and when there is room it fills out with the same rectangle as before. TrackLimits itself does not change, so the row limits that the tests already compare stay valid. A drag that only pushes against a limit ends with a shift of 0 and takes the existing path that returns 0.

Tests should press at both ends of the bar, 200 and 203 in the example, drag to each limit, and expect 10 to 14 and 486 to 490. A row bar needs the same checks on its top and bottom edges. A bar with no room should give FALSE from GetTrackLimitRect, return 0 from the press, and keep its rectangle. One drag well inside the limits should still move the bar by exactly the pointer's distance.

@@ -2,8 +2,9 @@
  * Lets the user drag a bar between two groups of objects and resizes both groups to fit. The
  * neighbours are held as ids in m_first and m_second and looked up through the owner at each use,
  * so an id whose object is gone is simply skipped. A button press gets the allowed range from
- * TrackLimits, follows the mouse in its own message loop with an inverted line, then moves the bar
- * and calls Apply. Apply reads m_rect, so the bar must be moved before it runs.
+ * TrackLimits and follows the mouse in its own message loop with an inverted line. The shift stops
+ * where an edge of the bar meets the range. Then the bar is moved and Apply is called. Apply reads
+ * m_rect, so the bar must be moved before it runs.
  */
 #include "chart/special/DrawSplitBar.h"
 
@@ -24,6 +25,31 @@
 constexpr UINT kRowCursor = 28551;
 // How close a dragged bar may come to its neighbours' far edges.
 constexpr int kMinSpan = 10;
+
+// How far a bar may be shifted in its moving direction. 0 always lies in the range, so lowest is
+// never positive and highest never negative.
+struct ShiftRange {
+    int lowest = 0;
+    int highest = 0;
+    bool IsEmpty() const { return lowest == 0 && highest == 0; }
+    int Clamp(int shift) const { return std::clamp(shift, lowest, highest); }
+};
+
+// Both edges of the bar have to stay inside the limits, wherever the bar was pressed. A column bar
+// at 200 to 204 with limits of 10 to 490 may be shifted by -190 to 286. Limits no wider than the
+// bar leave no shift but 0.
+ShiftRange AllowedShift(const CRect& limit, CRect bar, bool row) {
+    bar.NormalizeRect();
+    ShiftRange range;
+    if (row) {
+        range.lowest = std::min<int>(0, limit.top - bar.top);
+        range.highest = std::max<int>(0, limit.bottom - bar.bottom);
+    } else {
+        range.lowest = std::min<int>(0, limit.left - bar.left);
+        range.highest = std::max<int>(0, limit.right - bar.right);
+    }
+    return range;
+}
 
 // Both cursors are set up on the first call, whichever is asked for, and kept in statics. A
 // standard shape is registered only if the id has no resource yet, and it also serves when loading
@@ -148,7 +174,9 @@
 // host and window exist, which OnLButtonDown relies on.
 BOOL CDrawSplitBar::GetTrackLimitRect(CRect& out, int, int) {
     const CRect limit = TrackLimits();
-    if (IsRowDivider() ? limit.top >= limit.bottom : limit.left >= limit.right) return FALSE;
+    // The limits always take in the bar itself, so they are not empty when there is no room; what
+    // counts is whether the bar can be shifted inside them.
+    if (AllowedShift(limit, m_rect, IsRowDivider()).IsEmpty()) return FALSE;
     CVqView* host = GetHost();
     CWnd* window = host ? host->GetWindowObject() : nullptr;
     if (!window || !window->GetSafeHwnd()) return FALSE;
@@ -167,8 +195,10 @@
     CWnd* window = host->GetWindowObject();
     const bool row = IsRowDivider();
     window->SetCapture();
-    // Confining the pointer itself keeps the bar in range, so the loop does not clamp the shift.
+    // This confines the pointer only. The bar reaches to both sides of the pressed point, so the
+    // loop also clamps the shift to keep the bar's edges in range.
     ClipCursor(&limit);
+    const ShiftRange allowed = AllowedShift(TrackLimits(), m_rect, row);
 
     CRect ends = host->LogicalToDevice(m_rect);
     ends.NormalizeRect();
@@ -195,6 +225,17 @@
             }
             dc.SetROP2(oldRop);
         };
+        // The device position of the pressed point after a shift. The line stands there when the
+        // bar has stopped at a limit and the pointer has gone on.
+        auto lineAt = [&](int by) {
+            CPoint pressed(x, y);
+            if (row) pressed.Offset(0, by);
+            else pressed.Offset(by, 0);
+            const CRect spot(pressed.x, pressed.y, pressed.x + 1, pressed.y + 1);
+            CRect device = host->LogicalToDevice(spot);
+            device.NormalizeRect();
+            return CPoint(device.left, device.top);
+        };
         RunCaptureLoop(window, [&](const MSG& msg) {
             switch (msg.message) {
             case WM_LBUTTONUP:
@@ -207,16 +248,20 @@
                 // a point left of the window.
                 const CPoint device(static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam)));
                 const CPoint point = host->DeviceToLogical(device);
-                shift = row ? point.y - y : point.x - x;
+                const int wanted = row ? point.y - y : point.x - x;
+                shift = allowed.Clamp(wanted);
                 // Restarts from the unmoved bar each time, because shift is measured from the
                 // press: moves of 5 and then 8 end at 8, not 13.
                 moved = m_rect;
                 if (row) moved.OffsetRect(0, shift);
                 else moved.OffsetRect(shift, 0);
-                invert(device);
+                // last keeps the line's place, not the pointer's, so the same pixels are inverted
+                // back.
+                const CPoint at = shift == wanted ? device : lineAt(shift);
+                invert(at);
                 if (shown) invert(last);
                 shown = true;
-                last = device;
+                last = at;
                 return true;
             }
             default:
